The ZIP walk follows local headers from the front. It loses its place after a member whose header leaves the packed size at zero because the archive was written as a stream, so later members go missing. It also costs a read for each header outside the window, which is more than a true floor needs. List ZIP members from the archive's own directory at its end, in that order, leaving out members the directory no longer holds. Report real sizes, including those of 4 GiB and more. A ZIP without a usable directory should still be listed from the front.

WalkZip starts at offset 0, checks for the local header signature 0x04034b50, and moves on by 30 plus name_len, extra_len and packed. That is correct only when the packed size in the local header is the real one. When the size is wrong, the next offset points at something that is not a header, the signature test fails, and the function returns without any sign that members are left.

The format allows exactly that case. A writer that cannot seek back sets a flag, leaves the sizes in the local header at zero, and puts the real ones in a data descriptor after the data. The walk reads neither the flag nor the descriptor. Even a streamed member with its sizes filled in would break the walk, because the 12 to 24 bytes of the descriptor are not part of the step.

Take a streamed archive with two members, A.DOC with 400 packed bytes and B.DOC with 300, no extra fields and 16-byte descriptors. The first header gives name_len 5, extra_len 0 and packed 0, so off becomes 35. That is the first byte of the compressed data of A.DOC, the signature does not match, and B.DOC is never seen. The size reported for A.DOC probably comes from the same header, in which case it is zero too.

The second weakness concerns the purpose of the program. The opening comment says that a header beyond the window costs one more pread. For a ZIP whose members are each larger than 64 KiB, that means one read per member. The format keeps a complete list of names and sizes in one piece near the end of the file, so a finder can do much less work, and a floor that does more than necessary is a poor yardstick.

One alternative is to keep the forward walk and handle the descriptor. With a packed size of zero, however, the only ways to find the next header are to search the data for a signature, which may occur there by chance, or to decompress the member. Both need the whole member to be read. The central directory has the right sizes already, so I prefer to read it, and it removes the extra reads as well.

To find the directory I need the end record, which is 22 bytes followed by an optional comment. I add Tail next to the window code to fetch the last bytes of the archive, up to kWindowSize. ZipDirectoryOffset then searches those bytes backwards for 0x06054b50. It accepts a match only if the comment length fits in what remains. I ask for "fits" rather than "ends exactly at the end of the file", so that padding after the archive does not hide the record.

In the example, each member takes 35 bytes of header, its data and 16 bytes of descriptor, which is 451 bytes for A.DOC and 351 for B.DOC. The directory therefore starts at 802. Each of its entries is 46 plus 5 bytes, so the end record is at 904 and the file is 926 bytes long. The search tests position 904 first, finds the record there, and reads 802 from it. WalkZipDirectory then reports both members with the sizes from their directory entries.

The saving shows in a well-formed archive of 40 members, each with 250000 packed bytes and a 12-character name. Today every header is outside the window of the one before it, so the walk needs 40 reads for the headers and one more to see that no header follows. The directory for the same archive is 40 times 58, or 2320 bytes, and lies together with the end record in the last 64 KiB. One read is enough.

A small archive should gain nothing and lose nothing. If the file is no longer than 64 KiB, Tail starts at offset 0 and covers all of it, so even the walk from the front can use the bytes already in the window. If a directory is too long for the tail, At should move the window to its start, and the walk goes forward from there.

The forward walk has to stay, because a truncated download has no end record but may still have intact members at the front. I keep it as WalkZipLocal, and WalkZip chooses between the two. It uses the directory only if a central entry signature really stands at the offset found. This also covers a damaged outer archive that contains a stored ZIP: the end record of the inner file holds an offset relative to the inner file, which will hardly ever lead to such a signature in the outer one. The price of the fallback on a large file is one wasted read of the tail.

Sizes of 4 GiB and more do not fit the 32-bit fields, where the format stores 0xFFFFFFFF instead. For a member, Zip64Size looks in the extra field for the block with id 1, whose first eight bytes are the unpacked size in this case. For the directory offset, Zip64DirectoryOffset goes through the 20-byte locator in front of the end record to the larger 56-byte record. This needs Le64, which I build from two calls of Le32. Both 64-bit offsets are compared with the position of the end record before use, so a damaged value cannot overflow the signed arithmetic.

The walk through the directory does not rely on the entry count in the end record. It stops at the first place where the central signature is missing, which is the end record or its 64-bit counterpart in a sound file. That is the way the present walk ends as well, and it avoids trouble with a 16-bit count that cannot hold the number of members. Every step is at least 46 bytes forward, so the loop always ends.

Two differences will be noticeable in the output. Members come in directory order, which is normally the order of the local headers but need not be. A member that was deleted or replaced by an update, and whose old bytes are still in the file, is no longer listed. Both are what a user of the archive would expect. The counts that run.sh checks should stay the same for ordinary archives, though it still has to be checked that tx treats streamed archives the same way.

A test should use the streamed archive above and expect two members with their real sizes. A second one should cut off the end of a normal archive and expect the members at the front to be listed still. Further useful cases are an archive with a comment, one with a few bytes of padding at the end, one whose directory is longer than 64 KiB, and an entry with 0xFFFFFFFF as its size and the real value in the extra field. One limit remains: a comment longer than 65514 bytes pushes the end record out of the tail, and such an archive is then walked from the front as it is today.

@@ -11,6 +11,9 @@
 //   - every archive (ZIP, ARJ, LZH, ARC, PAK by extension) is read by pread
 //     of a 64 KiB window; each header inside the window costs nothing more,
 //     a header beyond it costs one more pread;
+//   - a ZIP is listed from the central directory at its end, so its window
+//     first covers the last 64 KiB; only a ZIP without a usable directory is
+//     walked by its local headers from the front;
 //   - results go to standard output in 64 KiB blocks.
 // Names in a directory are sorted, as tx lists them in DOS name order.
 // The counts go to standard error as one line for run.sh to check.
@@ -36,6 +39,18 @@
 constexpr size_t kWindowSize = 64 * 1024;
 constexpr size_t kDirBufferSize = 64 * 1024;
 constexpr size_t kOutSize = 64 * 1024;
+
+// ZIP records: signatures and fixed sizes.
+constexpr uint32_t kZipLocalSig = 0x04034b50;
+constexpr uint32_t kZipCentralSig = 0x02014b50;
+constexpr uint32_t kZipEndSig = 0x06054b50;
+constexpr uint32_t kZip64EndSig = 0x06064b50;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr size_t kZipCentralSize = 46;
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr int64_t kZip64Marker = 0xFFFFFFFF;  // the real value is in a 64-bit field
 
 struct Counts {
     uint64_t dirs = 0;
@@ -129,6 +144,10 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
 // The read window over one archive: [start, start + len) of the file.
 struct Window {
     int fd = -1;
@@ -155,6 +174,12 @@
     return w.bytes + (offset - w.start);
 }
 
+// The last bytes of the archive, as many as the window holds; len gets their number.
+const unsigned char* Tail(size_t& len) {
+    len = static_cast<size_t>(std::min<int64_t>(g_window.file_size, kWindowSize));
+    return At(g_window.file_size - static_cast<int64_t>(len), len);
+}
+
 void ArchiveEntry(const std::string& archive_path, const unsigned char* name, size_t len, int64_t size) {
     ++g_counts.archive_entries;
     // the mask applies to the name part after the last path separator
@@ -168,11 +193,72 @@
     }
 }
 
-void WalkZip(const std::string& path) {
+// Directory offset from the 64-bit end record, or -1; end is the offset of the plain one.
+int64_t Zip64DirectoryOffset(int64_t end) {
+    const unsigned char* locator = At(end - static_cast<int64_t>(kZip64LocatorSize), kZip64LocatorSize);
+    if (locator == nullptr || Le32(locator) != kZip64LocatorSig) return -1;
+    uint64_t record_offset = Le64(locator + 8);
+    if (record_offset >= static_cast<uint64_t>(end)) return -1;
+    const unsigned char* record = At(static_cast<int64_t>(record_offset), kZip64EndSize);
+    if (record == nullptr || Le32(record) != kZip64EndSig) return -1;
+    uint64_t offset = Le64(record + 48);
+    return offset < static_cast<uint64_t>(end) ? static_cast<int64_t>(offset) : -1;
+}
+
+// Offset of the central directory as the end record gives it, or -1 without one.
+int64_t ZipDirectoryOffset() {
+    size_t len = 0;
+    const unsigned char* tail = Tail(len);
+    if (tail == nullptr || len < kZipEndSize) return -1;
+    for (size_t pos = len - kZipEndSize + 1; pos-- > 0;) {
+        const unsigned char* end = tail + pos;
+        if (Le32(end) != kZipEndSig) continue;
+        if (pos + kZipEndSize + Le16(end + 20) > len) continue;  // the comment must fit
+        int64_t offset = Le32(end + 16);
+        if (offset != kZip64Marker) return offset;
+        return Zip64DirectoryOffset(g_window.file_size - static_cast<int64_t>(len - pos));
+    }
+    return -1;
+}
+
+// The unpacked size from the 64-bit extra field (id 1), where it comes first.
+int64_t Zip64Size(const unsigned char* extra, size_t len) {
+    size_t pos = 0;
+    while (pos + 4 <= len) {
+        size_t body = Le16(extra + pos + 2);
+        if (Le16(extra + pos) == 1 && body >= 8 && pos + 12 <= len)
+            return static_cast<int64_t>(Le64(extra + pos + 4));
+        pos += 4 + body;
+    }
+    return kZip64Marker;
+}
+
+void WalkZipDirectory(const std::string& path, int64_t off) {
+    for (;;) {
+        const unsigned char* h = At(off, kZipCentralSize);
+        if (h == nullptr || Le32(h) != kZipCentralSig) return;
+        int64_t size = Le32(h + 24);
+        uint32_t name_len = Le16(h + 28);
+        uint32_t extra_len = Le16(h + 30);
+        uint32_t comment_len = Le16(h + 32);
+        off += static_cast<int64_t>(kZipCentralSize);
+        if (size == kZip64Marker) {
+            const unsigned char* extra = At(off + name_len, extra_len);
+            if (extra != nullptr) size = Zip64Size(extra, extra_len);
+        }
+        const unsigned char* name = At(off, name_len);
+        if (name == nullptr) return;
+        ArchiveEntry(path, name, name_len, size);
+        off += static_cast<int64_t>(name_len) + extra_len + comment_len;
+    }
+}
+
+// For a ZIP that has lost its directory: header to header from the front.
+void WalkZipLocal(const std::string& path) {
     int64_t off = 0;
     for (;;) {
         const unsigned char* h = At(off, 30);
-        if (h == nullptr || Le32(h) != 0x04034b50) return;
+        if (h == nullptr || Le32(h) != kZipLocalSig) return;
         uint32_t name_len = Le16(h + 26);
         uint32_t extra_len = Le16(h + 28);
         int64_t packed = Le32(h + 18);
@@ -182,6 +268,13 @@
         ArchiveEntry(path, name, name_len, size);
         off += 30 + name_len + extra_len + packed;
     }
+}
+
+void WalkZip(const std::string& path) {
+    int64_t directory = ZipDirectoryOffset();
+    const unsigned char* h = directory < 0 ? nullptr : At(directory, kZipCentralSize);
+    if (h != nullptr && Le32(h) == kZipCentralSig) WalkZipDirectory(path, directory);
+    else WalkZipLocal(path);
 }
 
 void WalkArj(const std::string& path) {
